The random generator's tests leave parts of its promise of uniform draws unchecked. The unit draws are judged only by their extremes and mean, so a lopsided distribution could pass. The below draws are counted one value at a time, which cannot reach very large ranges, and nothing checks whether one draw depends on the one before it. Choosing from a vector only has to produce each name at least once, and the bits of next are not tested for balance. Please cover these cases with statistical checks as strict as the existing ones, because uneven draws would quietly skew the game.

The header promises that below draws uniformly from 0 to n-1 and that unit draws uniformly from [0, 1), and the game and the simulated backends both rely on this generator. The tests should therefore be able to notice a distribution that is wrong, not just one that leaves its range. At the moment the strength of the checks differs a lot from one kind of draw to another.

The unit test is the clearest gap. It asserts that each draw lies in the half-open interval, that the smallest is below 0.001, that the largest is above 0.999, and that the mean is within 5 * 0.0009 of 0.5. All of these can hold for a distribution that is far from flat, because the extremes need only one draw each and the mean only sees balance around the middle.

Take a source that gives the outer two quarters of the interval a density of 1.5 and the middle half a density of 0.5. Its mean is exactly 0.5, and over 100000 draws it reaches both ends easily, so the present assertions would almost certainly accept it. If I sort the same draws into 64 equal cells, each cell should hold 1562.5, but the outer cells get about 2344 and the inner ones about 781. The chi-square sum is then about 25000, while the limit for 63 degrees of freedom is about 132.

I choose 64 cells because it is a power of two. Multiplying a double in [0, 1) by 64 is exact, so the product stays below 64 and the cell index stays within the table. The existing assertions on the range run before the index is computed, so a bad value stops the test instead of writing outside the vector.

The below test already applies a chi-square check, but it keeps one counter per value and indexes it with the value itself. That is fine for small n and hopeless near the top of int. Large ranges are also where a careless reduction shows up most, so they need coarse cells: twelve cells, indexed by v * 12 / n in 64-bit arithmetic, because the product would overflow an int.

The value 3 * (1 << 29), which is 1610612736, is a deliberate choice. If a 32-bit draw were reduced with the % operator, results below 1073741824 would each come from three inputs and the rest from two. With 12000 draws and 1000 expected per cell, the first eight cells would hold about 1125 and the last four about 750, for a sum of about 375 against a limit of about 50. The same flaw would be far too small to see when n is small. I also include the largest int, where the cells differ in size by at most one value, which is negligible next to roughly 179 million values per cell.

Counting single values says nothing about order. A below(2) that alternated 0, 1, 0, 1 would be perfectly balanced by value and useless for play. Counting pairs of successive draws exposes it: with 800 pairs and 200 expected in each of four cells, all 800 land in one cell, and the sum is 2400 against a limit of about 33. I use pairs that do not overlap, so that the cell counts follow the ordinary chi-square distribution with one degree of freedom less than the number of cells.

The bits of next need slightly different treatment. For each of the 64 bits I keep two cells, one for zeros and one for ones, and expect half of the 20000 draws in each. The two cells of a bit always add up to the number of draws, so each bit contributes one degree of freedom and the limit has to be taken for 64, not for 127. Pooling all bits also avoids asking the approximation for a single degree of freedom, where it is not meant to be used. One stuck bit would add 20000 to the sum on its own.

For choose, the list form already has its weights checked, with the expected shares of one quarter, one half and one quarter. The vector form is a separate template overload, and in this test it only has to bring up every name at some point in 400 draws. A version that favoured one entry heavily could still do that. Running the same values 0, 1, 1, 2 through a vector, with the same number of draws and the same limit, puts both overloads under the same requirement. I keep the check on the names as it is, because it covers another element type.

Several of these checks compare counts with equal expectations, so I move that comparison into one helper, expect_uniform, and let the below test use it too. The helper adds up the counts and derives the expected share from the total. In the below test every draw increments one counter, so the total equals draws, the expectation stays draws / n, and the limit stays that of n - 1 degrees of freedom. Nothing in that check becomes looser. The weighted checks and the bit check keep calling chi_square directly, because their expectations or degrees of freedom do not fit the helper.

An assertion inside a helper reports the helper's line on failure, which would hide which range went wrong. The new tests that loop over several n therefore set a SCOPED_TRACE naming the call, and the unit test calls the helper only once, so its test name is enough. The helper's comment says that it needs at least three cells, which matches the two degrees of freedom or more that the approximation asks for. That is why below(2) is tested through its four pair cells.

I considered pinning exact outputs for a few seeds instead. That would catch any change to the sequence, but it would say nothing about whether the sequence is any good, and I would have to copy the numbers from the very code under test. Statistical checks follow from the documented contract alone. They use fixed seeds, so each run sees the same draws and a check cannot pass on one run and fail on the next.

The remaining risk is a false alarm from a sound generator on the seeds I pick. The limit is the one that a fair source exceeds about once in a million, and there are only a handful of new checks, so that is very unlikely. The bodies of below, unit and next live in another source file, and the first run still has to confirm that they meet the header's promise at the largest ranges. The only new include is limits, for the largest int, and the sample sizes are small enough that the suite should stay quick.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         sum += d * d / expected[i];
     }
     return sum;
+}
+
+// Expects the counts to fit a source that finds every cell equally likely (three cells or more).
+void expect_uniform(const std::vector<long>& counts) {
+    long total = 0;
+    for (const long c : counts) total += c;
+    const std::vector<double> expected(counts.size(), static_cast<double>(total) / counts.size());
+    EXPECT_LT(chi_square(counts, expected),
+              chi_square_one_in_a_million(static_cast<int>(counts.size()) - 1));
 }
 
 TEST(CoreRandom, SameSeedGivesTheSameSequenceAndReseedingStartsItAgain) {
@@ -66,10 +76,55 @@
                 ASSERT_LT(v, n);
                 ++counts[v];
             }
-            const std::vector<double> expected(n, static_cast<double>(draws) / n);
-            EXPECT_LT(chi_square(counts, expected), chi_square_one_in_a_million(n - 1));
+            expect_uniform(counts);
         }
     }
+}
+
+TEST(CoreRandom, BelowIsUniformOverVeryLargeRanges) {
+    // Reducing a 32-bit draw with % would clearly favour the low values of 3 * 2^29.
+    const int cells = 12;
+    for (int n : {3 * (1 << 29), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "below(" << n << ")");
+        Random r(7);
+        std::vector<long> counts(cells, 0);
+        for (long i = 0; i < 1000L * cells; ++i) {
+            const int v = r.below(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            ++counts[static_cast<std::int64_t>(v) * cells / n];
+        }
+        expect_uniform(counts);
+    }
+}
+
+TEST(CoreRandom, SuccessiveDrawsOfBelowDoNotDependOnEachOther) {
+    for (int n : {2, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << "pairs of below(" << n << ")");
+        Random r(11);
+        std::vector<long> counts(n * n, 0);
+        for (long i = 0; i < 200L * n * n; ++i) {
+            const int first = r.below(n);
+            const int second = r.below(n);
+            ASSERT_TRUE(first >= 0 && first < n && second >= 0 && second < n);
+            ++counts[first * n + second];
+        }
+        expect_uniform(counts);
+    }
+}
+
+TEST(CoreRandom, EveryBitOfNextIsSetHalfOfTheTime) {
+    Random r(13);
+    const int draws = 20000;
+    // Two cells for each bit: how often it is 0 and how often it is 1.
+    std::vector<long> counts(2 * 64, 0);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t v = r.next();
+        for (int bit = 0; bit < 64; ++bit) ++counts[2 * bit + ((v >> bit) & 1)];
+    }
+    // The two cells of a bit add up to the draws, so each bit has one degree of freedom.
+    const std::vector<double> expected(counts.size(), draws / 2.0);
+    EXPECT_LT(chi_square(counts, expected), chi_square_one_in_a_million(64));
 }
 
 TEST(CoreRandom, BelowOfOneOrLessIsAlwaysZero) {
@@ -81,6 +136,7 @@
     Random r(77);
     double lo = 1, hi = 0, sum = 0;
     const int draws = 100000;
+    std::vector<long> counts(64, 0);  // equal slices of the interval
     for (int i = 0; i < draws; ++i) {
         const double u = r.unit();
         ASSERT_GE(u, 0.0);
@@ -88,11 +144,14 @@
         lo = std::min(lo, u);
         hi = std::max(hi, u);
         sum += u;
+        ++counts[static_cast<int>(u * 64)];
     }
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
     // Mean of a uniform draw: 1/2 with standard error sqrt(1/12/draws) ~ 0.0009.
     EXPECT_NEAR(sum / draws, 0.5, 5 * 0.0009);
+    // The mean and the extremes can be right while the middle is not flat.
+    expect_uniform(counts);
 }
 
 TEST(CoreRandom, ChooseTakesEveryListedValueAndListingTwiceDoublesTheChance) {
@@ -109,6 +168,18 @@
     EXPECT_LT(chi_square(counts, {draws / 4.0, draws / 2.0, draws / 4.0}),
               chi_square_one_in_a_million(2));
 
+    // A vector weighs its values in the same way.
+    const std::vector<int> listed{0, 1, 1, 2};
+    std::vector<long> from_vector(3, 0);
+    for (long i = 0; i < draws; ++i) {
+        const int v = r.choose(listed);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 2);
+        ++from_vector[v];
+    }
+    EXPECT_LT(chi_square(from_vector, {draws / 4.0, draws / 2.0, draws / 4.0}),
+              chi_square_one_in_a_million(2));
+
     const std::vector<const char*> names{"left", "right", "up", "down"};
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) seen.insert(r.choose(names));
